The lift concurrency tests never put all four actions of the global planning node in flight together. One case pairs planning into the car with the lift check, and the other runs the lift check, the door check and the forced path without any planning. A fault that needs all four workers busy at once would slip through. Please add a case that sends one goal to each action at the same time, over several rounds, and checks every answer in every round, the first included. It should also confirm that no robot event is raised. The existing cases must keep checking what they check today.

The global planning node answers four actions, each on its own worker thread, and those workers share the planner table and the grid maps. The present cases cover that sharing only in part. PlanningIntoTheCarWhileTheCarIsChecked builds a GlobalPlanning goal for the "lift" planner and runs it beside the lift check. TheStoredFrameChangesWhileItIsRead builds a LiftFree goal at the door pose and runs it beside the lift check and the forced path. No round has a plan, a lift check, a door check and a forced path outstanding together, and that is the heaviest load the node can meet from these actions.

I want a third case for this rather than an extra goal in one of the two existing ones. The second case changes the stored lift frame on purpose, going in and out in turn, so it cannot expect the lift check to report a free car in every round. The first case is a narrow pairing, and its failure says clearly which two actions collided. If I widened either case, a failure would tell less. A separate case can keep the frame fixed on the car and be strict about every answer.

The new case needs the same planning goal as the first case and the same door goal as the second. Copying them would leave two descriptions of each goal that can drift apart, so I move them into the test class as intoCarGoal and doorGoal, and the existing cases call those helpers. In intoCarGoal I also write the goal mode as keys::kLiftInMode instead of the bare 100. That constant is 100, so the goal the server receives is the same: planner "lift", mode 100, one pose at "car_centre" with yaw M_PI / 2.0. The door goal still carries doorPose(0.0). Both helpers are const and build a fresh goal on each call, so no state passes between tests.

The forced path is the one answer that depends on history, because it is made from the stored lift frame. At round 0 of the second case no frame is guaranteed to be stored when the forced path runs, so that case checks success and the path count only when round > 0. In the new case I run one lift check on its own first and assert that it succeeds. The second case already relies on a finished check having left a frame behind for the next round, so the same ordering is sound here. As a result, the new case can expect success and exactly one path at round 0 too.

The remaining expectations are ones the existing cases already establish. The plan into the car yields a non-empty path set, the car is reported free, and the door check reports free with either frame stored. Since every lift check in the new case uses carFrame() and the "lift" planner, each round rewrites the frame with the same car. The case therefore does not probe a changing frame, which stays the job of the second case.

In each round all four goals are sent before any of them is waited for. Waiting straight after a send would serialise the actions and defeat the purpose. All four replies are then collected before the first assertion, so a failed assertion on one action does not leave the others running unobserved. The success assertions come before the expectations, because a reply that was never answered has a null result and must not be dereferenced.

After the rounds the case expects robotEvents() to be empty. Lift events stand for a blocked car or a failed plan into or out of it, and neither should occur when every plan succeeds and every check finds the car free. An event here would mean that one worker disturbed another.

I keep four rounds, as the other cases have, which gives sixteen overlapping goals plus the initial check. The test cannot force a particular interleaving, so a pass is no proof that the node is free of races. It does make the full combination part of the normal run, and it would probably be most telling under a thread sanitizer.

@@ -16,14 +16,26 @@
     startNode();
     placeRobot("hall_centre", M_PI / 2.0);
   }
+
+  // A plan from the hall into the middle of the car.
+  GlobalPlanning::Goal intoCarGoal() const {
+    const auto car = hall_.placeInWorld("car_centre");
+    GlobalPlanning::Goal goal;
+    goal.current_planning_id = keys::kLift;
+    goal.goal_mode = keys::kLiftInMode;
+    goal.goal_poses = {poseAt(car.x, car.y, M_PI / 2.0)};
+    return goal;
+  }
+
+  LiftFree::Goal doorGoal() const {
+    LiftFree::Goal goal;
+    goal.target_pose = doorPose(0.0);
+    return goal;
+  }
 };
 
 TEST_F(LiftConcurrency, PlanningIntoTheCarWhileTheCarIsChecked) {
-  const auto car = hall_.placeInWorld("car_centre");
-  GlobalPlanning::Goal into_car;
-  into_car.current_planning_id = keys::kLift;
-  into_car.goal_mode = 100;
-  into_car.goal_poses = {poseAt(car.x, car.y, M_PI / 2.0)};
+  const auto into_car = intoCarGoal();
 
   for (int round = 0; round < 4; ++round) {
     auto planned = task_manager_->send<GlobalPlanning>("global_planning", into_car);
@@ -40,8 +52,7 @@
 }
 
 TEST_F(LiftConcurrency, TheStoredFrameChangesWhileItIsRead) {
-  LiftFree::Goal is_free;
-  is_free.target_pose = doorPose(0.0);
+  const auto is_free = doorGoal();
   for (int round = 0; round < 4; ++round) {
     // In and out in turn: the stored frame is the car, then the waiting area.
     const std::string planner = round % 2 == 0 ? keys::kLift : keys::kLiftOut;
@@ -64,5 +75,34 @@
   }
 }
 
+TEST_F(LiftConcurrency, AllFourActionsRunAtOnce) {
+  const auto into_car = intoCarGoal();
+  const auto is_free = doorGoal();
+  const auto car_check = liftGoal(keys::kLift, carFrame());
+  // Stores the car's frame, so that the forced path has one from the first round on.
+  ASSERT_TRUE(fuzzy(car_check).succeeded());
+  for (int round = 0; round < 4; ++round) {
+    auto planned = task_manager_->send<GlobalPlanning>("global_planning", into_car);
+    auto checked = task_manager_->send<FuzzyLiftFree>("is_fuzzy_global_free", car_check);
+    auto contained = task_manager_->send<LiftFree>("is_global_free", is_free);
+    auto forced =
+        task_manager_->send<ForceGlobalPath>("force_global_path", ForceGlobalPath::Goal());
+    const auto plan_reply = task_manager_->waitFor(planned);
+    const auto check_reply = task_manager_->waitFor(checked);
+    const auto contained_reply = task_manager_->waitFor(contained);
+    const auto forced_reply = task_manager_->waitFor(forced);
+    ASSERT_TRUE(plan_reply.succeeded()) << "round " << round;
+    ASSERT_TRUE(check_reply.succeeded()) << "round " << round;
+    ASSERT_TRUE(contained_reply.succeeded()) << "round " << round;
+    ASSERT_TRUE(forced_reply.succeeded()) << "round " << round;
+    EXPECT_FALSE(plan_reply.result->multi_paths.paths.empty());
+    EXPECT_TRUE(check_reply.result->is_free);
+    EXPECT_TRUE(contained_reply.result->is_free);
+    EXPECT_TRUE(forced_reply.result->success);
+    EXPECT_EQ(forced_reply.result->multi_paths.paths.size(), 1u);
+  }
+  EXPECT_TRUE(robotEvents().empty());
+}
+
 }  // namespace
 }  // namespace lift_node_test
